The settings:set tests check failures unevenly. A refused payload or a refused login item switch is not checked for events, tray changes or a pending settingsChanged signal. Each rollback case starts with the login item already on, so undoing a switch that the call itself made is never tested. The successful case expects the tray mode that the bridge state starts with, so a missed update would pass. Make the tests prove that a failed set stores and announces nothing and restores the login item, and that settings:get returns what a successful set stored.

A settings:set call touches more than its reply. It can write settings.json, switch the login item, emit two events, request a tray refresh, change the tray fields in the bridge state and signal settingsChanged. A failed call should leave none of that behind, and the tests are where this promise gets written down. Today they check only parts of it, and different parts in different places.

The refusal test shows the gap most clearly. For the payload "x" it checks the error code and the channel in the details, and then stops. For a refused enable it checks the details and that no settings file appears. Neither part looks at the events, the tray refresh count, the tray fields or settingsChanged. If set_settings announced the record before it was saved, these two parts would still pass.

The rollback test goes further, because it compares the file and checks that no event and no tray refresh happened. But both of its cases set the login item on while the old file says off, and kGood also asks for on. The first read therefore finds nothing to switch, and the expected calls are read, read, disable. The more ordinary situation, where the call turns the item on itself and must then turn it off again, is not covered. Neither is the opposite direction, where the item has to be enabled again.

The success test has a quieter weakness. BridgeState starts trayMode as "mode.smart", and kGood asks for the smart mode, so the expected value is the one that was there before the call. If settings:set never touched trayMode, the check would still pass. The checks on the locale and the node do not share this problem, since those fields start without the values that the test expects.

I could fix that by choosing another mode for kGood, but its values are spelled out in the expected file text and in the expected events. Changing them would disturb checks that are good as they stand. It is simpler to put other values into the tray fields before the call: "mode.global", "en" and "7". Then "mode.smart", "pt" and "42" can only come from the call itself.

The same seeding serves the failure cases. With trayMode left at its initial value, an early update from kGood would again be invisible, because "mode.smart" would replace "mode.smart". After seeding, a failed call must leave "mode.global" in place, and any early update shows. So I want one helper that seeds the three fields and one that checks a failed call left no trace. The second takes the expected file text, or nullopt where no file may exist.

I considered a snapshot struct with a defaulted comparison, taken before and after each call. A mismatch would then be reported for the whole struct, and the reader would have to work out which field moved. Separate expectations name the field directly, and with fixed seed values there is little left to remember apart from the file. The check for settingsChanged uses take(), which consumes a pending signal, so it belongs after the call and should run once per app.

For the rollback I replace the arrange callback with plain data: what the old file says, how the item starts, whether the rename fails, and which login item calls are expected. The callback did only one real thing, which was to arm the rename failure, so a bool says the same. The expected calls have to move into the table because they now differ from case to case. The comment that describes one fixed sequence has to go with them.

Take kGood with a failing rename, an old file that says startOnBoot false and the item off. The present lines never set this up, since they always turn the item on first and expect read, read, disable. In the new table the first read finds the item off, so the call enables it. After the failed save, the second read finds it on while the file says off, so it is disabled. The expected calls are read, enable, read, disable, and the item ends off.

The opposite case uses kGood with startOnBoot false, an old file that says true and the item on. The expected calls are read, disable, read, enable, and the item ends on. Comparing the final state with the old file's value covers both directions with one expectation. I leave out the combination where the old file and the payload agree but the item differs, because whether the rollback reads the item a second time there is something I would have to check in the implementation first.

Among the refusals, more payloads should fail to decode than a bare string. A numeric locale, a text for closeToTray and an unknown proxyMode are all values that the settings record cannot hold, so they should give INVALID_IPC_PAYLOAD as "x" does. I start these with the login item on and a file that says so. A payload without startOnBoot would otherwise mean off, so an item that stays on shows that the refused payload was not acted on. The refused disable mirrors the refused enable, with "disable" as the operation and the item still on afterwards.

The emission test fails only selection:onChange and expects settings:onChange to be the single recorded event. The other order deserves the same check: when settings:onChange fails, selection:onChange should still be recorded and the reply should still be ok. The test's name speaks of the second event, which no longer fits once either event can fail, so it becomes the other event. I compare the full list of event names, which keeps the present requirement that exactly one event is recorded.

Finally, the success side needs a check that links the two channels. I run several payloads through one app, with startOnBoot alternating so that the login item has to be switched each time. After each set, the parsed file and the data from settings:get must both equal the data in the set reply, and the tray mode must follow the payload. In the existing two-step success test, the second call falls back to split, so I also expect "mode.split", an empty node and a fresh settingsChanged signal there.

All of this relies on behaviour that the tests or the interfaces already describe, so the program itself should not need to change. The part I would watch most closely is the rename failure. It applies to the next final rename, so it must be armed only for the cases whose payload gets as far as the save. A bad locale is refused before that, and an armed failure left over from it would leak into a later case. That is why the table carries the flag per case.

@@ -3,8 +3,8 @@
  * the data folder and the login item and records events and tray refreshes. Get merges the stored
  * file with the real state of the login item. Set reads the old file, brings the login item in
  * line, saves the normalised record and only then announces the change; if the save fails, the
- * login item goes back to what the old file says. The last test covers the language taken from
- * environment variables.
+ * login item goes back to what the old file says. A set that fails announces nothing. The last test
+ * covers the language taken from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
 const json kGood = {{"proxyMode", "smart"}, {"selectedNodeId", " 42 "}, {"locale", "pt-BR"}, {"autoRefresh", "6h"},
                     {"closeToTray", false}, {"startOnBoot", true},     {"theme", "dark"}};
 
+// Puts values into the tray fields that differ from those kGood leads to. The bridge state starts
+// with "mode.smart", which is also the mode of kGood, so without this a missed or an early update
+// would not show.
+void seed_tray(FakeApp& app) {
+  app.state().trayMode.set("mode.global");
+  app.state().trayLocale.set("en");
+  app.state().traySelectedNodeId.set("7");
+}
+
+// Checks a failed set on an app prepared with seed_tray: settings.json holds `file` (nullopt when
+// there must be none) and nothing was announced.
+void expect_no_trace(FakeApp& app, const std::optional<std::string>& file) {
+  EXPECT_EQ(app.read_file("settings.json"), file);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(app.count("tray_refresh"), 0);
+  EXPECT_EQ(app.state().trayMode.get(), "mode.global");
+  EXPECT_EQ(app.state().trayLocale.get(), "en");
+  EXPECT_EQ(app.state().traySelectedNodeId.get(), "7");
+  EXPECT_FALSE(app.state().settingsChanged.take());
+}
+
 TEST(SettingsChannels, GetReportsTheLoginItemNotTheFile) {
   FakeApp app;
   // No settings file exists and the default for startOnBoot is false, so a true in the reply can
@@ -91,6 +112,7 @@
 
 TEST(SettingsChannels, SetStoresNormalisesAndAnnouncesInOrder) {
   FakeApp app;
+  seed_tray(app);
   auto reply = call(app, "settings:set", kGood);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["data"]["locale"], "pt");
@@ -110,6 +132,7 @@
             }));
   EXPECT_EQ(app.count("tray_refresh"), 1);
   // The tray state stores the mode with a "mode." prefix, not the bare name used in the settings.
+  // All three fields held other values before the call.
   EXPECT_EQ(app.state().trayMode.get(), "mode.smart");
   EXPECT_EQ(app.state().trayLocale.get(), "pt");
   EXPECT_EQ(app.state().traySelectedNodeId.get(), "42");
@@ -123,38 +146,56 @@
   EXPECT_EQ(reply["data"]["selectedNodeId"], nullptr);
   EXPECT_EQ(app.events().front(), (Emitted{"selection:onChange", R"({"mode":"split","nodeId":null})"}));
   EXPECT_EQ(app.autostart_.calls.back(), "read") << "an unchanged login item is only read";
+  EXPECT_EQ(app.state().trayMode.get(), "mode.split");
+  EXPECT_FALSE(app.state().traySelectedNodeId.get());
+  EXPECT_TRUE(app.state().settingsChanged.take()) << "every successful set signals again";
 }
 
 TEST(SettingsChannels, SetRollsTheLoginItemBackWhenTheSaveFails) {
   struct Case {
     const char* name;
+    bool file_on;  // startOnBoot in the old file
+    bool item_on;  // the login item before the call
     json payload;
-    std::function<void(FakeApp&)> arrange;
+    bool fail_rename;
+    std::vector<std::string> calls;  // what the login item is asked, rollback included
     const char* code;
   };
   json unsupported = kGood;
   // The locale is a string, so the payload still decodes. It is refused only after the login item
-  // has been read, which is why this case goes through the rollback as well.
+  // has been read, which is why these cases go through the rollback as well.
   unsupported["locale"] = "fr-FR";
+  json off = kGood;
+  off["startOnBoot"] = false;
+  // The first read decides whether the call has to switch the item. After the failed save the
+  // second read finds what the payload wanted while the old file says the opposite, so the item is
+  // switched to what the file says.
   const Case cases[] = {
-      {"unsupported locale", unsupported, [](FakeApp&) {}, "SETTINGS_INVALID"},
-      {"rename fails", kGood, [](FakeApp&) { store::testing::fail_rename_with(EIO); }, "DATA_STORE_WRITE_FAILED"},
+      {"unsupported locale, item already on", false, true, unsupported, false,
+       {"read", "read", "disable"}, "SETTINGS_INVALID"},
+      {"unsupported locale, item switched on", false, false, unsupported, false,
+       {"read", "enable", "read", "disable"}, "SETTINGS_INVALID"},
+      {"rename fails, item already on", false, true, kGood, true,
+       {"read", "read", "disable"}, "DATA_STORE_WRITE_FAILED"},
+      {"rename fails, item switched on", false, false, kGood, true,
+       {"read", "enable", "read", "disable"}, "DATA_STORE_WRITE_FAILED"},
+      {"rename fails, item switched off", true, true, off, true,
+       {"read", "disable", "read", "enable"}, "DATA_STORE_WRITE_FAILED"},
   };
   for (const auto& c : cases) {
     FakeApp app;
-    app.write_file("settings.json", R"({"startOnBoot":false,"theme":"light"})");
+    SCOPED_TRACE(c.name);
+    app.write_file("settings.json", c.file_on ? R"({"startOnBoot":true,"theme":"light"})"
+                                              : R"({"startOnBoot":false,"theme":"light"})");
     const auto before = app.read_file("settings.json");
-    app.autostart_.enabled = true;  // the item says on, the file says off: the file decides the rollback
-    c.arrange(app);
+    app.autostart_.enabled = c.item_on;
+    seed_tray(app);
+    if (c.fail_rename) store::testing::fail_rename_with(EIO);
     auto reply = call(app, "settings:set", c.payload);
-    EXPECT_EQ(reply["error"]["code"], c.code) << c.name;
-    // The first read finds the item on, as the payload wants, so nothing is switched. After the
-    // failed save the second read finds it on while the old file says off, so it is disabled.
-    EXPECT_EQ(app.autostart_.calls, (std::vector<std::string>{"read", "read", "disable"})) << c.name;
-    EXPECT_FALSE(app.autostart_.enabled) << c.name;
-    EXPECT_EQ(app.read_file("settings.json"), before) << c.name;
-    EXPECT_TRUE(app.events().empty()) << c.name;
-    EXPECT_EQ(app.count("tray_refresh"), 0) << c.name;
+    EXPECT_EQ(reply["error"]["code"], c.code);
+    EXPECT_EQ(app.autostart_.calls, c.calls);
+    EXPECT_EQ(app.autostart_.enabled, c.file_on) << "the file decides the rollback";
+    expect_no_trace(app, before);
     // The iterator counts the entries of the data folder; the one left is settings.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.data_dir()), {}), 1) << "no temporary file left";
   }
@@ -163,35 +204,91 @@
 TEST(SettingsChannels, SetRefusals) {
   FakeApp app;
   app.write_file("settings.json", "{bad");
+  seed_tray(app);
   auto reply = call(app, "settings:set", kGood);
   EXPECT_EQ(reply["error"]["code"], "DATA_STORE_INVALID_JSON");
   EXPECT_EQ(*app.read_file("settings.json"), "{bad") << "an unreadable file is never replaced";
   // The old file is read before the login item is touched, so an unreadable file stops the call
   // with nothing to undo.
   EXPECT_TRUE(app.autostart_.calls.empty());
-
-  FakeApp app2;
-  reply = call(app2, "settings:set", "x");
-  EXPECT_EQ(reply["error"]["code"], "INVALID_IPC_PAYLOAD");
-  EXPECT_EQ(reply["error"]["details"]["channel"], "settings:set");
+  expect_no_trace(app, "{bad");
+
+  // None of these decodes. A payload without startOnBoot would mean off, so an item that stays on
+  // shows that the payload was not acted on.
+  const json undecodable[] = {"x", json{{"locale", 7}}, json{{"closeToTray", "yes"}}, json{{"proxyMode", "turbo"}}};
+  for (const json& payload : undecodable) {
+    SCOPED_TRACE(payload.dump());
+    FakeApp app2;
+    app2.write_file("settings.json", R"({"startOnBoot":true})");
+    app2.autostart_.enabled = true;
+    seed_tray(app2);
+    reply = call(app2, "settings:set", payload);
+    EXPECT_EQ(reply["error"]["code"], "INVALID_IPC_PAYLOAD");
+    EXPECT_EQ(reply["error"]["details"]["channel"], "settings:set");
+    EXPECT_TRUE(app2.autostart_.enabled);
+    expect_no_trace(app2, R"({"startOnBoot":true})");
+  }
 
   FakeApp app3;
   // A refused enable ends the call before the save, so no settings file appears.
   app3.autostart_.fail_enable = "denied";
+  seed_tray(app3);
   reply = call(app3, "settings:set", kGood);
   EXPECT_EQ(reply["error"]["details"], json::parse(R"({"operation":"enable","reason":"denied"})"));
-  EXPECT_FALSE(app3.read_file("settings.json"));
-}
-
-TEST(SettingsChannels, EmissionFailureDoesNotStopTheSecondEvent) {
-  FakeApp app;
-  // The change is already saved when events go out, so a failed event neither turns the reply into
-  // an error nor holds back the next event.
-  app.fail_emit = "selection:onChange";
-  auto reply = call(app, "settings:set", kGood);
-  EXPECT_EQ(reply["ok"], true);
-  ASSERT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(app.events()[0].event, "settings:onChange");
+  expect_no_trace(app3, std::nullopt);
+
+  FakeApp app4;
+  // A refused disable does the same: the old file stays and the item is still on.
+  app4.write_file("settings.json", R"({"startOnBoot":true})");
+  app4.autostart_.enabled = true;
+  app4.autostart_.fail_disable = "denied";
+  seed_tray(app4);
+  reply = call(app4, "settings:set", json{{"startOnBoot", false}});
+  EXPECT_EQ(reply["error"]["details"], json::parse(R"({"operation":"disable","reason":"denied"})"));
+  EXPECT_TRUE(app4.autostart_.enabled);
+  expect_no_trace(app4, R"({"startOnBoot":true})");
+}
+
+TEST(SettingsChannels, EmissionFailureDoesNotStopTheOtherEvent) {
+  struct Case {
+    const char* failing;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"selection:onChange", "settings:onChange"},
+      {"settings:onChange", "selection:onChange"},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    // The change is already saved when events go out, so a failed event neither turns the reply into
+    // an error nor holds back the other event.
+    app.fail_emit = c.failing;
+    auto reply = call(app, "settings:set", kGood);
+    EXPECT_EQ(reply["ok"], true) << c.failing;
+    EXPECT_EQ(app.event_names(), std::vector<std::string>{c.other}) << c.failing;
+  }
+}
+
+TEST(SettingsChannels, GetReturnsWhatSetStored) {
+  FakeApp app;
+  // Each payload replaces the record left by the one before, and startOnBoot alternates, so the
+  // login item has to be switched every time.
+  const json payloads[] = {
+      kGood,
+      json{{"proxyMode", "global"}, {"autoRefresh", "24h"}, {"startOnBoot", false}, {"theme", "light"}},
+      json{{"proxyMode", "split"}, {"locale", "zh-Hans-CN"}, {"autoRefresh", "off"}, {"startOnBoot", true}},
+      json{{"proxyMode", "smart"}, {"selectedNodeId", "7"}, {"autoRefresh", "12h"}, {"startOnBoot", false}},
+  };
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    auto stored = call(app, "settings:set", payload);
+    ASSERT_EQ(stored["ok"], true);
+    EXPECT_EQ(app.autostart_.enabled, payload["startOnBoot"].get<bool>());
+    EXPECT_EQ(app.state().trayMode.get(), "mode." + payload["proxyMode"].get<std::string>());
+    EXPECT_EQ(json::parse(*app.read_file("settings.json")), stored["data"]);
+    auto reply = call(app, "settings:get");
+    EXPECT_EQ(reply["data"], stored["data"]);
+  }
 }
 
 TEST(SettingsChannels, SystemLocaleFromTheEnvironment) {
